The hostile image tests walk a very long looping chain and count the disk reads only for the catalog. A file's track/sector lists are chained by the same kind of link, so a damaged disk can send that walk round just as long a loop. We want the same assurance for list chains: the walk ends, gathers each list's data sectors once, and stays within the number of records a link can name.

The catalog test fills an image of 6000 records so that each record links to the next, and the links wrap at 4000. By the file's opening comment, it is the one test that counts disk reads, and it does so for a catalog listing. Track/sector lists carry their link at bytes 1 and 2 as well, and `readDataSectorAddresses` promises to stop at a link back to a list already read. A self-link exercises that promise over a single step. A chain of thousands of lists shows whether the walk still remembers a list it read long before.

The link arithmetic sits inside the catalog test's loop, and it is subtle because no link may have track 0, which would end the chain. I don't want a second copy of it, so I move it into a helper, `linkAfter`, which returns a `SectorAddress`. Each test then stores the two bytes under its own field names, `CATALOG_NEXT_TRACK` or `TS_LIST_NEXT_TRACK`, and neither test depends on the two layouts sharing offsets.

The catalog image must come out byte for byte as before. For record 16, `next` is 17, and both forms give track 1, sector 1. For record 3999, `next` is 0: the present expressions give track 1 and sector 0 + 16, and the helper returns (1,16) from its first branch, which is record 32. Below 16, `next % 16` equals `next`, so `next + 16` is the same sector number, and it is at most 31, which fits in a byte.

For the lists I give every record one pair, (5,5), and start at (1,0), which is record 16. The chain runs through records 16 to 3999 and then leads back to record 32, which it has already read. That is 3984 lists with one data sector each, so the result must hold exactly 3984 addresses. This catches a walk that stops early as well as one that goes round again, so no separate lower limit on the reads is needed. I also cap the reads at 4337: a link can name records 0 to 4335, which makes 4336, and the cap leaves one read to spare. The exact number of reads depends on whether the walk checks for a return before or after reading, and I don't want the test to fix that.

I call `readDataSectorAddresses` directly on a `MemoryImage` and leave the extractor out. A whole run would also scan the volume and read data sectors, so its read count would say little about this one walk. The function's declaration arrives through `image_offsets.h`, which includes `ts_list.h`, so no new include is needed. The opening comment says that one test does without `helloVolume` and counts the reads of a catalog listing. With a second such test that is no longer true, so the comment has to mention both.

@@ -1,10 +1,10 @@
 /*
  * Damages a small disk image on purpose and expects the extractor to end normally or with run-time
- * error 100. Apart from one test, the images come from helloVolume: a case edits the builder's
+ * error 100. Apart from two tests, the images come from helloVolume: a case edits the builder's
  * sectors before build, or the built bytes afterwards. extractHello then writes the image to a
  * temporary folder, answers the name prompt with HELLO and hands back the status. The remaining
- * test goes round the extractor and counts the disk reads that a catalog listing makes on an image
- * held in memory.
+ * tests go round the extractor and count the disk reads that a catalog listing, or a walk along a
+ * file's track/sector lists, makes on an image held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -168,19 +168,45 @@
                COMPLETED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The link a record of a very long chain carries, for catalog sectors and lists alike.
+SectorAddress linkAfter(unsigned record) {
+    // The remainder keeps the track at 3999 / 16 = 249 or less, so it fits in a byte.
+    const unsigned next = (record + 1) % 4000;
+    // No link gets track 0: a number below 16 becomes track 1 with a sector from 16 to 31.
+    // Record 3999, whose next is 0, therefore links to 16 * 1 + 16 = 32 and the chain closes
+    // on itself.
+    if (next < 16) return {1, std::uint8_t(next + 16)};
+    return {std::uint8_t(next / 16), std::uint8_t(next % 16)};
+}
+
+TEST(DamagedImage, EveryListChainIsBoundedByTheRecordsALinkCanName) {
+    // Every record is a list that names one data sector, (5,5), and links to the next list.
+    Bytes bytes(6000 * SECTOR_SIZE, 0x00);
+    for (unsigned record = 0; record < 6000; ++record) {
+        std::uint8_t* list = bytes.data() + record * SECTOR_SIZE;
+        const SectorAddress next = linkAfter(record);
+        list[TS_LIST_NEXT_TRACK] = next.track;
+        list[TS_LIST_NEXT_SECTOR] = next.sector;
+        list[tsListPairTrack(0)] = 5;
+        list[tsListPairSector(0)] = 5;
+    }
+    MemoryImage memory(bytes);
+    const std::vector<SectorAddress> data = readDataSectorAddresses(memory.image, {1, 0});
+    // The chain runs from record 16 to 3999 and is then led back to 32: 3984 lists, each once.
+    EXPECT_EQ(data.size(), 3984u);
+    // A link can name 4336 records; the limit leaves one read more.
+    EXPECT_LE(memory.disk.reads.size(), 4337u);
+}
+
 TEST(DamagedImage, EveryCatalogChainIsBoundedByTheRecordsALinkCanName) {
     // A file of 6000 records whose every record is a full catalog sector linking to the
     // next; links run out of distinct values long before the file ends.
     Bytes bytes(6000 * SECTOR_SIZE, 0x00);
     for (unsigned record = 0; record < 6000; ++record) {
         std::uint8_t* sector = bytes.data() + record * SECTOR_SIZE;
-        // The remainder keeps the track at 3999 / 16 = 249 or less, so it fits in a byte.
-        const unsigned next = (record + 1) % 4000;
-        // No link gets track 0: a number below 16 becomes track 1 with a sector from 16 to 31.
-        // Record 3999, whose next is 0, therefore links to 16 * 1 + 16 = 32 and the chain closes
-        // on itself.
-        sector[CATALOG_NEXT_TRACK] = std::uint8_t(next / 16 == 0 ? 1 : next / 16);
-        sector[CATALOG_NEXT_SECTOR] = std::uint8_t(next % 16 + (next / 16 == 0 ? 16 : 0));
+        const SectorAddress next = linkAfter(record);
+        sector[CATALOG_NEXT_TRACK] = next.track;
+        sector[CATALOG_NEXT_SECTOR] = next.sector;
         for (unsigned entry = 0; entry < ENTRIES_PER_CATALOG_SECTOR; ++entry) {
             sector[catalogEntryField(entry, ENTRY_TS_LIST_TRACK)] = 0x05;
         }
